A file that is saved in place while it is being read can come back as a mix of its old and new contents, and nothing notices. When a file is written to during the read, take a fresh reading so that the page normally gets one consistent version. A file that is written to constantly must still be answered after a few readings.

Today read_bytes opens the resolved file and returns whatever a single pass of read_capped collects. That pass allows for a file that grows, but only to enforce kReadCap: once the loop ends, it returns bytes without asking whether the file was written to in the meantime. A program that saves by overwriting the same file can therefore leave us with the start of one version and the end of another. The caller receives this as a success and cannot tell it from a good reading.

Take a file of 200000 bytes, all "a", that another program overwrites with "b" when our pass is halfway through. At present the result can be 100000 "a" followed by 100000 "b", a text that nobody ever saved. If I compare the file's status before and after the pass, the modification time differs, so I read again and return 200000 "b", provided the save has finished. In a second example, a file of 1000 bytes gains 40 just after the pass has reached its end. Today the answer is 1000 bytes; with the comparison, st_size goes from 1000 to 1040 and the second pass returns all 1040.

I put this in a function around read_capped, so that each pass keeps its own checks and refusals, and read_bytes calls the new function instead. Both status calls use the open descriptor, because the question is whether the file we actually read has changed. If a program saves by renaming a new file over the old one, our descriptor still refers to the complete old file, and its size and modification time do not move, so no second pass is needed. Opening the path again for each pass would add work and might reach a different file. Before another pass I have to seek back to the start, since the previous pass leaves the position at the end of the file.

The number of passes needs a limit, because a session transcript may be appended to for as long as its tool runs. I allow three and return the third reading as it is, which is no worse than today's answer. Refusing such a file would turn a read that works now into a failure. A refusal from any pass is returned at once, so a file that grows past kReadCap between passes is refused as too large. The cost is at most two extra passes, and only for a file that is changing; a quiet file costs two more fstat calls. I do not wait between passes, as that would hold up the calling thread.

The comparison has a limit of its own: two writes that leave the same size and fall within one tick of the file system's clock look like no change. Tests should pin down that a quiet file still returns its exact bytes and that refusals keep their sentences. A test with a thread that keeps appending should check that read_bytes still returns successfully. The mixed case depends on timing, so I would not assert an exact number of passes.

@@ -118,6 +118,32 @@
   return bytes;
 }
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadTries = 3;
+
+// Whether two looks at one open file show no write between them.
+bool same_write(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file again from its start when it was written to during the reading, so that a save in
+// place does not give the start of one version and the end of another. A file that never rests,
+// such as the transcript of a running session, is still answered, with its last reading.
+std::expected<std::string, std::string> read_settled(int fd) {
+  for (int tries = 1;; ++tries) {
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    auto bytes = read_capped(fd);
+    if (!bytes || tries == kReadTries) return bytes;
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (same_write(before, after)) return bytes;
+    // The reading left the descriptor at the end of the file.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(std::string(std::strerror(errno)));
+  }
+}
+
 
 }  // namespace
 
@@ -175,7 +201,7 @@
   // so an unresolved path with a link in it would fail.
   auto handle = open_resolved(checked.file);
   if (!handle) return std::unexpected(handle.error());
-  return read_capped(handle->get());
+  return read_settled(handle->get());
 }
 
 std::expected<void, std::string> may_read(const settings::DesktopSettings& settings, const Watched& entry,
